When a stored state write record is read back, the success indicator only turns false if the text is not a JSON object at all. A record whose field holds a value of the wrong type, such as text where a flag belongs, loads as if it were sound: the field silently becomes empty or false, and a check or a Pending that is still owed can vanish unnoticed. Reading should report such a record as damaged while still returning the same field values as today. Records that merely lack a field must keep loading as sound.

The record text is what survives a kill or a restart, so reading it back decides whether the service still owes a check or a Pending to a page. `fromText()` has an `ok` output for exactly the question of whether the text can be trusted. At present `ok` answers only a narrow part of it: it becomes false when `document.isObject()` is false, and every text that parses to a JSON object counts as good.

The fields are then read with `toString()`, `toBool()` and `toObject()` on the `QJsonValue`. These Qt conversions do not fail. For a value of another type they return an empty string, false or an empty object. The comment above `orderFromJson()` describes this and gives the reason: text that lacks a field should still load. That reason covers a missing key, but it does not cover a key that is present with the wrong type, and the present code treats the two alike.

The flags show why this matters. Take `{"state":"Staging","stamp":"2024-05-01T10:00:00Z","open":"true"}`, where `open` holds a string instead of a boolean. Today `record.open` becomes false, `pendingOwed` is false because its key is missing, and `ok` is true. `isOwed()` therefore says that nothing is owed, and the caller has no hint that the text said something it could not read. With the new reading, the record has the same values, but `ok` is false.

A second example is `{"pendingOwed":true,"placed":"R1"}`. Here the flag is sound, so `placed` is read, but its value is a string. `toObject()` gives an empty object, and `placed` ends up with an empty baseline, install type and schedule. A Pending is then owed to an order without any content, and `ok` is true today. Afterwards the record is the same, and `ok` is false because `placed` is not an object.

The distinction I need is already available in Qt. `QJsonObject::value()` returns an undefined value for a missing key, and a value of a definite type otherwise. A small helper, `valueOf()`, takes the expected `QJsonValue::Type` and clears an `intact` flag only when the value is defined and its type differs. Two thin wrappers, `textOf()` and `flagOf()`, do the conversion for strings and booleans. The conversions stay the ones used now, which is why the returned values cannot change.

I considered returning a default record as soon as one field is wrong, as the branch for a non-object does. That would be simpler to explain, but it would throw away more than the damage did. In the first example the state and the stamp are perfectly readable, and callers that do not pass `ok` would suddenly get an empty record where they get a partly filled one today. Keeping the readable fields and reporting the damage beside them leaves those callers exactly where they are.

Missing keys must stay acceptable, and this is not only leniency. `toText()` itself leaves out `leftOff` and `leftOffOrder` when nothing was left off, and `placed` when no Pending is owed. A check that demanded every key would reject records the program writes in the normal case. I also do not treat a set flag without its order as damage. It is arguably suspicious, but the existing rule says that text lacking a field still loads, and I do not want to weaken that rule here. A JSON `null`, on the other hand, is a present value of another type, and `toText()` never writes one, so it counts as damage.

The optional orders keep their tie to the flags. If `pendingOwed` is false, `placed` is not read, so whatever the text holds under that key does not affect `ok`. The same goes for `leftOffOrder` without `leftOff`. If a flag itself has the wrong type, it reads as false and its order is skipped, but the flag has already cleared `intact`, so the damage is still reported.

The nested orders need the same treatment, because `force` and `forceKnown` decide how orders are compared and a wrong type there is just as silent. For that reason `orderFromJson()` takes the enclosing object and the key instead of an object that is already converted. Only then can it see that the value under the key is not an object at all. It passes the same `intact` on to its own five fields, so damage inside an order reaches the record's result without any extra return value.

In `fromText()` the two early returns stay as they are: empty text remains a valid answer with `ok` true, and text that is no JSON object remains a default record with `ok` false. The final result is written to `ok` once, after all fields have been read, and only when the caller passed a pointer. Nothing about the stored format moves, since `toText()` keeps its keys and its types.

On the caller side, most places call `fromText()` without `ok` and notice nothing. The REST interface does pass it, so it will now see false for a damaged object as well as for broken JSON. I expect that it reports the text or handles it with caution, which would be suitable here too, but its handling still has to be checked, because it now gets false together with a record that may hold values. Previously false always came with a default record.

A test should pin down both sides. Text with a string under `open`, a number under `state`, a string in place of `pageOrder`, and a number under `baseline` inside an order should each give `ok` false while the other fields keep their values. The output of `toText()` for records with and without the optional orders should read back with `ok` true, and so should `{}` and a text that lacks single keys. One more case should hold a string under `placed` without `pendingOwed` and expect `ok` true, so that the tie between flag and order stays deliberate.

@@ -1,15 +1,39 @@
 /*
  * Converts the record of a state write to compact JSON text and back, and tells whether a page
- * still shows that write. toText() and fromText() must agree on every key, and the two optional
- * orders travel only with their flags: placed with pendingOwed, leftOffOrder with leftOff.
+ * still shows that write. toText() and fromText() must agree on every key and on the type of its
+ * value, since fromText() reports a value of another type as damage. The two optional orders
+ * travel only with their flags: placed with pendingOwed, leftOffOrder with leftOff.
  */
 #include "statewriterecord.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
+
+// The value under a key. A value of another type than toText() writes there is damage and clears
+// intact. A missing key is no damage, so text that lacks a field still counts as sound.
+QJsonValue valueOf(const QJsonObject& object, const QString& key, QJsonValue::Type type, bool& intact)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && value.type() != type)
+        intact = false;
+    return value;
+}
+
+// Empty for a missing key and for a value that is no string.
+QString textOf(const QJsonObject& object, const QString& key, bool& intact)
+{
+    return valueOf(object, key, QJsonValue::String, intact).toString();
+}
+
+// False for a missing key and for a value that is no boolean.
+bool flagOf(const QJsonObject& object, const QString& key, bool& intact)
+{
+    return valueOf(object, key, QJsonValue::Bool, intact).toBool();
+}
 
 QJsonObject orderToJson(const COrderVerdict::Order& order)
 {
@@ -20,16 +44,17 @@
                        {QStringLiteral("schedule"), order.schedule}};
 }
 
-// A missing key or one of another type reads as an empty string or false, so text that lacks a
-// field still loads.
-COrderVerdict::Order orderFromJson(const QJsonObject& object)
+// The order under a key of the record. A missing key or one of another type reads as an empty
+// string or false, so text that lacks a field still loads; only the other type clears intact.
+COrderVerdict::Order orderFromJson(const QJsonObject& parent, const QString& key, bool& intact)
 {
+    const QJsonObject object = valueOf(parent, key, QJsonValue::Object, intact).toObject();
     COrderVerdict::Order order;
-    order.baseline = object.value(QStringLiteral("baseline")).toString();
-    order.installType = object.value(QStringLiteral("installType")).toString();
-    order.force = object.value(QStringLiteral("force")).toBool();
-    order.forceKnown = object.value(QStringLiteral("forceKnown")).toBool();
-    order.schedule = object.value(QStringLiteral("schedule")).toString();
+    order.baseline = textOf(object, QStringLiteral("baseline"), intact);
+    order.installType = textOf(object, QStringLiteral("installType"), intact);
+    order.force = flagOf(object, QStringLiteral("force"), intact);
+    order.forceKnown = flagOf(object, QStringLiteral("forceKnown"), intact);
+    order.schedule = textOf(object, QStringLiteral("schedule"), intact);
     return order;
 }
 
@@ -72,6 +97,8 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// Any text gives a record holding what could be read. ok tells whether that is all the text said:
+// it is false for text that is no JSON object and for a field read with another type.
 CStateWriteRecord CStateWriteRecord::fromText(const QString& text, bool* ok)
 {
     CStateWriteRecord record;
@@ -82,24 +109,29 @@
         return record;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     // Malformed JSON and a top-level array both end here. The caller gets a default record, and
-    // only ok tells it apart from empty text.
+    // only ok tells it apart from empty text. A single damaged field does not end here: the other
+    // fields are still read below.
     if (!document.isObject()) {
         if (ok)
             *ok = false;
         return record;
     }
     const QJsonObject object = document.object();
-    record.pageOrder = orderFromJson(object.value(QStringLiteral("pageOrder")).toObject());
-    record.state = object.value(QStringLiteral("state")).toString();
-    record.stamp = object.value(QStringLiteral("stamp")).toString();
-    record.delayedSchedule = object.value(QStringLiteral("delayedSchedule")).toString();
-    record.open = object.value(QStringLiteral("open")).toBool();
-    record.pendingOwed = object.value(QStringLiteral("pendingOwed")).toBool();
-    // Without the flag, placed keeps its default even if the text holds such an object.
+    bool intact = true;
+    record.pageOrder = orderFromJson(object, QStringLiteral("pageOrder"), intact);
+    record.state = textOf(object, QStringLiteral("state"), intact);
+    record.stamp = textOf(object, QStringLiteral("stamp"), intact);
+    record.delayedSchedule = textOf(object, QStringLiteral("delayedSchedule"), intact);
+    record.open = flagOf(object, QStringLiteral("open"), intact);
+    record.pendingOwed = flagOf(object, QStringLiteral("pendingOwed"), intact);
+    // Without the flag, placed keeps its default even if the text holds such an object, and what
+    // the text holds there is not checked either. The same goes for leftOffOrder.
     if (record.pendingOwed)
-        record.placed = orderFromJson(object.value(QStringLiteral("placed")).toObject());
-    record.leftOff = object.value(QStringLiteral("leftOff")).toBool();
+        record.placed = orderFromJson(object, QStringLiteral("placed"), intact);
+    record.leftOff = flagOf(object, QStringLiteral("leftOff"), intact);
     if (record.leftOff)
-        record.leftOffOrder = orderFromJson(object.value(QStringLiteral("leftOffOrder")).toObject());
+        record.leftOffOrder = orderFromJson(object, QStringLiteral("leftOffOrder"), intact);
+    if (ok)
+        *ok = intact;
     return record;
 }
